The gateway log saver tests leave parts of the savers' behaviour unchecked. Rows whose records are gone are only counted in a CSV file, no test saves rows in an order other than the records' own, and the contents of a saved GSM log are never read. Failed saves are tried only for .txt and .xml, and an extension that is not a known format is not tried at all. Please cover these cases, along with a printable byte in each data view, so that a regression in one format cannot pass unnoticed. Keep the existing checks.

The savers choose one of four formats from the file name's extension, and each format can go wrong on its own. The present tests do not treat the four equally. The golden comparison loops over txt, csv, html and xml, but the test for records that are gone saves only gw.csv, and the failure loop tries only missing/gw.txt and missing/gw.xml. A mistake in one of the formats left out would go unnoticed there.

The weakest check is the one for records that are gone. It saves the rows {0, 0}, {1, 99} and {2, -1} and counts three line ends in the CSV file: header, blank line and one row. That proves that one row was written, but not which one. It also says nothing about whether the text, HTML or XML file carries a trace of the rows that were dropped.

To cover all four formats I could write out an expected ending for each, but I would have to guess at HTML and XML markup that this test has no reason to know. Comparing two saves is better. I save the view {1, 1} alone, then the same row with a gone record on either side, and expect identical bytes. The check then states the actual rule, that a gone record leaves nothing behind, without repeating any layout.

The comparison works only if the header is the same in both saves. The header carries the date and time, and the fixture's base class installs a virtual clock that moves only when something sleeps on it or advances it. Two saves within one test therefore get the same header. Row {1, 1} also keeps position 1 in both views, which matters because the XML element is named Line1 for that row and the name probably comes from the position.

For the upper bound I use Records.size() rather than another large number. Index 99 is far outside the log, so a saver that compared with > instead of >= would still skip it. The index equal to the size is the first invalid one, and that is where such a mistake shows. The old case with 99 and -1 stays as it is, with its count of 3, and a view in which both records are gone must give a count of 2, the header line and the blank line.

Row order needs a test of its own. The header of the saver says that rows are saved in view order, but a saver that walked Records by index and looked up which entries are visible would give the same files whenever the view happens to follow the log. The fixture's own rows probably do, so the golden files would not tell the two apart.

The example I choose is the view {0, 5}, {1, 1}. Record 5 is the received "x" with a time stamp, and record 1 is the transmitted packet 0A FF without one. In the hex view the CSV file must end with ";RX;1;78." followed by "30.12.1899 00:00:00;TX;30;0A.FF.", so the later record comes first. With the view {0, 1}, {1, 5} the TX row must follow the header's blank line directly and the RX row must end the file. Today neither order is checked, and a saver that sorted by record index would fail the first of the two.

The check of the data views uses a packet whose bytes all print as dots in ASCII, so it cannot show that a printable byte appears as itself. Record 5 fills that gap with a single byte: 78. in hex, 120. in decimal and x in ASCII. I compare from the packet kind onwards, because this test is about how the byte is shown, and the text form of a real time stamp belongs to the golden files.

The GSM saver is called only in the failure test, which looks at the Output log and never at the saved file. A saver that wrote just a header would pass. I save AT+CSQ and AT+CREG to gsm.txt and require both to be present, the first one exactly once and the second one after it. The two commands are not in alphabetical order, so sorting would also be caught. I stop at the text form and do not fix the full layout, since what the other formats do with these lines still has to be checked.

The rule for extensions is stated in the header that the savers share: the extension is compared exactly, and any other one gives an empty text file. No test holds the gateway saver to it. I add gw.log for an unknown extension and gw.TXT for a known one in the wrong case. An empty result from Read could also mean that there is no file, so the test asserts that the file exists as well as that it is empty.

The failure loop should run over the same four formats as the golden test. Both the text writer and the XML writer are documented to raise ELogSaveError through the shared log file code, so .csv and .html must fail in the missing folder just like .txt and .xml. I also check that no file exists at that path after the exception. The comparison of the Output log's size before and after stays, and so does the successful save that follows the loop.

All this would multiply a call that is already repeated too often. The test of the packet without a time stamp spells out SaveGWToolLog with the same title, Records and View four times per data view, and then reads each file back by name. One fixture helper that saves under a name and returns the bytes makes each expectation a single line, and the file read is then certainly the one just saved. The four extensions go into one fixture constant, so a new format would be added in one place.

The helper does not suit every place. The lambdas in the failure test take a full path and exist to hide the different parameter orders of the two savers, so they keep calling the savers directly. The golden test can use the helper and ignore the returned bytes, because ExpectGolden reads the file itself. The expectations for the packet without a time stamp keep their exact texts, including the blank line that proves it is the only row.

Two smaller things follow. The test file now uses QFile itself, so it should include that header rather than rely on the fixture for it. The opening comment says that files are compared with golden copies or expected endings, which is no longer the whole story once one save is compared with another, so it needs to say so. The savers themselves need no change, since each new expectation rests on what their headers document or on output that the existing tests already fix.

@@ -1,6 +1,6 @@
 /*
- * Runs the gateway log savers over a small hand-made log and compares the files with golden copies
- * or expected endings. SetUp puts the test's own Device into the global InstanceDevice, and
+ * Runs the gateway log savers over a small hand-made log and compares the files with golden copies,
+ * expected endings or each other. SetUp puts the test's own Device into the global InstanceDevice, and
  * TearDown puts the former one back. Records holds the raw log, while View decides which of its
  * entries are saved, in which order, and how their bytes are shown. Tests change View and then
  * save, so the same records serve different gateway types, data views and row lists.
@@ -13,6 +13,7 @@
 #include "logs/outputlogs.h"
 
 #include <QDate>
+#include <QFile>
 
 #include <functional>
 
@@ -71,6 +72,16 @@
         LogSaversTest::TearDown();
     }
 
+    // Saves the log as View shows it now and returns the bytes of the file. The fixture's clock
+    // stands still, so the headers of two saves in one test are the same.
+    QByteArray Saved(const QString& name) const {
+        SaveGWToolLog(QStringLiteral("Log: NG-GSM"), Path(name), Records, View);
+        return Read(Path(name));
+    }
+
+    // The extensions that select a format.
+    static constexpr const char* Formats[] = {"txt", "csv", "html", "xml"};
+
     TUSBDeviceInfo Device;
     std::vector<TLogData> Records;
     TGWToolLogView View;
@@ -92,9 +103,9 @@
     for (const auto& c : cases) {
         View.GWType = c.GWType;
         View.DataView = c.DataView;
-        for (const char* ext : {"txt", "csv", "html", "xml"}) {
+        for (const char* ext : Formats) {
             const QString name = QStringLiteral("%1.%2").arg(QLatin1String(c.Name), QLatin1String(ext));
-            SaveGWToolLog(QStringLiteral("Log: NG-GSM"), Path(name), Records, View);
+            Saved(name);
             ExpectGolden(name);
         }
     }
@@ -118,25 +129,85 @@
     View.Rows = {{1, 1}};
     for (const auto& c : cases) {
         View.DataView = c.DataView;
-        SaveGWToolLog(QStringLiteral("Log: NG-GSM"), Path("gw.txt"), Records, View);
-        SaveGWToolLog(QStringLiteral("Log: NG-GSM"), Path("gw.csv"), Records, View);
-        SaveGWToolLog(QStringLiteral("Log: NG-GSM"), Path("gw.html"), Records, View);
-        SaveGWToolLog(QStringLiteral("Log: NG-GSM"), Path("gw.xml"), Records, View);
         // The blank line that closes the header is part of the expected ending, which proves that
         // the packet is the only row.
-        EXPECT_TRUE(Read(Path("gw.txt")).endsWith(QByteArray("\r\n\r\n") + c.Txt + "\r\n")) << c.Txt;
-        EXPECT_TRUE(Read(Path("gw.csv")).endsWith(QByteArray("\r\n\r\n") + c.Csv + "\r\n")) << c.Csv;
-        EXPECT_TRUE(Read(Path("gw.html")).contains("<BR>\r\n<html><FONT color=\"#293955\">N/A</FONT><html>"));
-        EXPECT_TRUE(Read(Path("gw.xml")).contains("<Line1 DateTime=\"30.12.1899 00:00:00\" Packet=\"TX\""));
+        EXPECT_TRUE(Saved("gw.txt").endsWith(QByteArray("\r\n\r\n") + c.Txt + "\r\n")) << c.Txt;
+        EXPECT_TRUE(Saved("gw.csv").endsWith(QByteArray("\r\n\r\n") + c.Csv + "\r\n")) << c.Csv;
+        EXPECT_TRUE(Saved("gw.html").contains("<BR>\r\n<html><FONT color=\"#293955\">N/A</FONT><html>"));
+        EXPECT_TRUE(Saved("gw.xml").contains("<Line1 DateTime=\"30.12.1899 00:00:00\" Packet=\"TX\""));
     }
 }
 
 TEST_F(GWToolLogTest, RecordsGoneFromTheLogAreSkipped) {
     // Index 99 lies past the end and -1 before the start, so only the first row can be saved.
     View.Rows = {{0, 0}, {1, 99}, {2, -1}};
-    SaveGWToolLog(QStringLiteral("Log: NG-GSM"), Path("gw.csv"), Records, View);
     // Header line, blank line and one row.
-    EXPECT_EQ(Read(Path("gw.csv")).count("\r\n"), 3);
+    EXPECT_EQ(Saved("gw.csv").count("\r\n"), 3);
+
+    // Gone records around a good one leave no trace in any format. The index equal to the size is
+    // the first one past the end.
+    const int end = int(Records.size());
+    for (const char* ext : Formats) {
+        const QString name = QStringLiteral("gw.") + QLatin1String(ext);
+        View.Rows = {{1, 1}};
+        const QByteArray expected = Saved(name);
+        View.Rows = {{0, end}, {1, 1}, {2, -1}};
+        EXPECT_EQ(Saved(name).toStdString(), expected.toStdString()) << ext;
+    }
+
+    // Without any record left only the header line and the blank line remain.
+    View.Rows = {{0, end}, {1, -1}};
+    EXPECT_EQ(Saved("gw.csv").count("\r\n"), 2);
+}
+
+// Record 5 is the received "x", a byte that only the ASCII view shows as itself.
+TEST_F(GWToolLogTest, PrintableByteInEachDataView) {
+    const struct {
+        int DataView;
+        const char* Shown;
+    } cases[] = {
+        {TGWToolLogView::dvHex, "78."},
+        {TGWToolLogView::dvDec, "120."},
+        {TGWToolLogView::dvAscii, "x"},
+    };
+    View.Rows = {{4, 5}};
+    for (const auto& c : cases) {
+        View.DataView = c.DataView;
+        // The time stamp before the packet kind is left to the golden files.
+        EXPECT_TRUE(Saved("gw.txt").endsWith(QByteArray("RX [1]: ") + c.Shown + "\r\n")) << c.Shown;
+        EXPECT_TRUE(Saved("gw.csv").endsWith(QByteArray(";RX;1;") + c.Shown + "\r\n")) << c.Shown;
+    }
+}
+
+// The rows of the view set the order, not the place of the records in the log.
+TEST_F(GWToolLogTest, RowsAreSavedInViewOrder) {
+    View.DataView = TGWToolLogView::dvHex;
+    View.Rows = {{0, 5}, {1, 1}};
+    EXPECT_TRUE(Saved("gw.txt").endsWith("RX [1]: 78.\r\nN/ATX [30]: 0A.FF.\r\n"));
+    EXPECT_TRUE(Saved("gw.csv").endsWith(";RX;1;78.\r\n30.12.1899 00:00:00;TX;30;0A.FF.\r\n"));
+
+    View.Rows = {{0, 1}, {1, 5}};
+    const QByteArray csv = Saved("gw.csv");
+    EXPECT_TRUE(csv.contains("\r\n\r\n30.12.1899 00:00:00;TX;30;0A.FF.\r\n"));
+    EXPECT_TRUE(csv.endsWith(";RX;1;78.\r\n"));
+}
+
+// Extensions are compared exactly, so an upper-case one is as unknown as ".log".
+TEST_F(GWToolLogTest, OtherExtensionsGiveAnEmptyFile) {
+    for (const char* name : {"gw.log", "gw.TXT"}) {
+        const QByteArray bytes = Saved(name);
+        // A missing file would read as empty too.
+        EXPECT_TRUE(QFile::exists(Path(name))) << name;
+        EXPECT_TRUE(bytes.isEmpty()) << name;
+    }
+}
+
+TEST_F(GWToolLogTest, GSMLogKeepsItsLinesInOrder) {
+    const QStringList gsm{QStringLiteral("AT+CSQ"), QStringLiteral("AT+CREG")};
+    SaveGWToolGSMLog(QStringLiteral("Log: GSM"), gsm, Path("gsm.txt"));
+    const QByteArray bytes = Read(Path("gsm.txt"));
+    EXPECT_EQ(bytes.count("AT+CSQ"), 1);
+    EXPECT_GT(bytes.indexOf("AT+CREG"), bytes.indexOf("AT+CSQ"));
 }
 
 // The Output log names a saved log only once it is written: a file that cannot be made raises the
@@ -149,12 +220,14 @@
         [&](const QString& f) { SaveGWToolGSMLog(QStringLiteral("Log: GSM"), gsm, f); },
     };
     for (const auto& save : savers) {
-        for (const char* name : {"missing/gw.txt", "missing/gw.xml"}) {
+        for (const char* ext : Formats) {
+            const QString name = QStringLiteral("missing/gw.") + QLatin1String(ext);
             // The log is shared and not cleared here, so the test compares its size before and
             // after the failed save.
             const qsizetype before = OutputLogs().LogOut.Lines().size();
-            EXPECT_THROW(save(Path(name)), ELogSaveError) << name;
-            EXPECT_EQ(OutputLogs().LogOut.Lines().size(), before) << name;
+            EXPECT_THROW(save(Path(name)), ELogSaveError) << ext;
+            EXPECT_EQ(OutputLogs().LogOut.Lines().size(), before) << ext;
+            EXPECT_FALSE(QFile::exists(Path(name))) << ext;
         }
         // After the failures a good path must still work, and must add the line that was missing
         // before.
